The detector pipeline tests check several shared promises on only some of the detectors. Work-memory failure is tried on two of the five response-map detectors, and the edge-case argument checks use a different entry for each case. A mixed-class maximum is not checked against the valley flag in collection, nor is the plain pipeline compared with the blurred one. Please extend the tests so that each response-map detector is held to the documented contract, and the argument checks reach all eight entries. A regression in one detector should not pass because only its neighbour is tested. Keep all existing checks.

The header describes the response-map detectors as one family. Each is an operation object with a pipeline, a detect step and an orient step, and each has an entry of the same signature. Most of what it promises therefore holds for the whole family, whatever a particular detector scores. The tests do not follow that structure: most checks pick one or two detectors and leave the rest to analogy.

The work-memory test shows this most clearly. It loops over kv_detector_ops_circles and kv_detector_ops_fast, which cover one blurred and one plain pipeline. The fast_blurred, intensity and extremum objects never meet a failing allocator there. They probably share the same pipeline code today, but nothing in the test would notice if one of them stopped doing so.

That loop also has a quieter weakness. The outputs are not reset between budgets. After the call with budget 0, out is null and n is 0, so at budget 1 the checks for null and 0 would pass even if the call left both outputs untouched. Only the first budget really tests that failure clears them. I want out to hold the earlier result's address and n to hold 7 before every failing call, so that each budget proves the same thing.

The loop also runs from 0 up to the number of allocations counted in the successful run. If a pipeline stopped using the supplied allocator, that number would be 0 and the loop would check nothing. An assertion that calls is above 0 closes this, and it is safe because the pipelines are documented to take their work memory from that allocator.

The argument test has the same gap in another form. A flat 5 by 5 raster goes only to kv_detector_detect_corner_l1, and the empty image goes only to kv_detector_create_intensity, with zero rows. Zero columns are just as empty, and the header excuses missing pixels for any empty image. I keep the existing calls and follow them with a loop over all eight entries.

In that loop I pass one bad argument at a time. Missing pixels come with a valid output, and a missing output comes with real pixels, so the refusal can only be caused by the argument under test. For refusals of missing pixels I check the status and that no array comes back, but not the count. The header promises that no array is returned on failure, and says less about the count, so pinning it for the corner entries would go beyond the contract. For successful calls the count has to be 0, and I preset it to 7 so that an unwritten count shows up.

For the collection step, the valley-flag case ends by expecting a null array and a count of 0. Taken alone, that would also pass if the flag discarded every maximum. The useful complement is a raster with one maximum of each class, where exactly one of the three should disappear.

I can work out the classes by hand from the documented rule. On a field of 200, the nine pixels around (20, 10) are 0, so the 11 by 11 mean is 22400 / 121, truncated to 185. No pixel of the 3 by 3 window reaches it, so the class is 2. Around (30, 30) four pixels are 0, the mean is 23400 / 121, truncated to 193, and five pixels reach it, so the class is 3. At (10, 20) the field is uniform and all nine pixels reach the mean, so the class is 1.

With responses 40, 30 and 20 at those points, collecting without the flag must give (20, 10), (10, 20), (30, 30) in raster order. With the flag it must give only the first and the last, with the other fields unchanged. The response map has to be rebuilt for each run, because collection works on it in place and a second run on a used map would test something else.

For the pipelines I want checks that do not depend on knowing each scoring rule. On the ridge image, every candidate must have a positive response, a clear flag and the class that kv_keypoint_classify gives for the pixels as passed in. The last point matters because the pipelines detect on smoothed copies, and classifying on the wrong copy is an easy mistake to make. Running with the ignore-valley setting must then give the same list without its class 1 entries.

I considered asserting that each detector finds something on that image. For the intensity detector I cannot derive this from the header, so I leave it out. If that detector finds nothing there, its candidate checks are empty, and the filter check still requires an empty result. This also means that same() may have to compare two empty vectors, whose data() may be null. Passing null to memcmp is not strictly allowed even for zero bytes, so same() should accept two empty lists before it reaches that call.

The documented descriptions of the two pipelines give one more strong check. The plain pipeline detects on a copy smoothed once and orients on the given pixels. The blurred one uses the corner and direction settings for those two counts. With the settings at 1 and 0, kv_detector_create_fast_blurred must therefore match kv_detector_create_fast byte for byte. Conversely, settings of 3 and 2 must leave kv_detector_create_fast unchanged, since its pipeline has fixed counts. I compare on both spots() and the ridge image, because isolated symmetric spots say little about orientation. A running total of candidates makes sure that the comparison is not empty overall.

For the list of detectors I prefer one small table that pairs a name, an entry and an operation object. Repeating the five names in every loop would recreate the present problem as soon as a sixth detector appears and one loop is missed. The name goes into SCOPED_TRACE, so a failure says which detector broke. The corner detectors stay out of the table because they have no operation object, and the argument test adds their three entries itself.

All of this rests on documented behaviour and on calls that the tests can already make, so the library needs no change. The main thing to confirm when the suite runs is that the detectors less exercised so far accept the 5 by 5 raster. No point of such a raster lies inside a border of 4 on every side, so a count of 0 is the only sensible answer there.

@@ -90,6 +90,33 @@
     EXPECT_EQ(n, 0u);
 }
 
+// A ridge, a valley and a mixed maximum on a field of 200: the valley flag
+// takes the valley one out and leaves the other two as they are.
+TEST(Collect, ValleyFlagKeepsRidgeAndMixedMaxima)
+{
+    Raster pixels(40, 40, 200);
+    for (int k = 0; k < 9; ++k)
+        pixels.at(19 + k % 3, 9 + k / 3) = 0;  // the whole 3 x 3 window of (20, 10)
+    for (int k = 0; k < 4; ++k)
+        pixels.at(29 + k % 3, 29 + k / 3) = 0;  // four pixels of that of (30, 30)
+    for (const int ignore_valley : {0, 1}) {
+        std::vector<uint8_t> response(1600, 0);  // collection works on the map in place
+        response[10 * 40 + 20] = 40;
+        response[20 * 40 + 10] = 30;
+        response[30 * 40 + 30] = 20;
+        std::vector<kv_keypoint_candidate> expected = {{20, 10, 0, 40, 2, 0}, {30, 30, 0, 20, 3, 0}};
+        if (!ignore_valley)
+            expected.insert(expected.begin() + 1, kv_keypoint_candidate{10, 20, 0, 30, 1, 0});
+        kv_keypoint_candidate* out = nullptr;
+        uint32_t n = 0;
+        ASSERT_EQ(kv_keypoints_collect(pixels.data(), response.data(), 40, 40, 4, ignore_valley, &out, &n),
+                  KV_OK);
+        candidates_ptr own(out);
+        ASSERT_EQ(n, expected.size());
+        EXPECT_EQ(std::memcmp(out, expected.data(), n * sizeof *out), 0) << ignore_valley;
+    }
+}
+
 // Dark spots on grey are valley points (class 1), bright spots ridge points
 // (class 2) for the response-map detectors, which classify on the pixels as
 // given.
@@ -115,8 +142,21 @@
 bool same(const std::vector<kv_keypoint_candidate>& a, const std::vector<kv_keypoint_candidate>& b)
 {
     return a.size() == b.size() &&
-           std::memcmp(a.data(), b.data(), a.size() * sizeof(kv_keypoint_candidate)) == 0;
-}
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(kv_keypoint_candidate)) == 0);
+}
+
+// The response-map detectors, for the checks that hold for all of them.
+const struct {
+    const char* name;
+    kv_detector_entry entry;
+    const kv_detector_ops* ops;
+} response_map_detectors[] = {
+    {"circles", kv_detector_create_circles, &kv_detector_ops_circles},
+    {"fast", kv_detector_create_fast, &kv_detector_ops_fast},
+    {"fast_blurred", kv_detector_create_fast_blurred, &kv_detector_ops_fast_blurred},
+    {"intensity", kv_detector_create_intensity, &kv_detector_ops_intensity},
+    {"extremum", kv_detector_create_extremum, &kv_detector_ops_extremum},
+};
 
 TEST(Pipelines, IgnoreValleyDropsClassOneFromResponseMapDetectorsOnly)
 {
@@ -162,6 +202,42 @@
     }
 }
 
+// What every response-map detector promises whatever it scores: a response
+// above 0, the class on the pixels as given, a clear flag, and the valley
+// setting as a mere filter of its candidates.
+TEST(Pipelines, ResponseMapDetectorsClassifyOnTheGivenPixelsAndFilterByClass)
+{
+    const Raster r = ridge_image(60, 60);
+    for (const auto& detector : response_map_detectors) {
+        SCOPED_TRACE(detector.name);
+        auto found = run(detector.entry, make_context(), r);
+        for (const auto& c : found) {
+            EXPECT_EQ(c.cls, kv_keypoint_classify(r.data(), r.rows, r.cols, c.x, c.y)) << c.x << "," << c.y;
+            EXPECT_GT(c.attr, 0);
+            EXPECT_EQ(c.flag, 0);
+        }
+        found.erase(std::remove_if(found.begin(), found.end(), [](const auto& c) { return c.cls == 1; }),
+                    found.end());
+        EXPECT_TRUE(same(run(detector.entry, make_context({{KV_KEY_IGNORE_VALLEY, 1}}), r), found));
+    }
+}
+
+// The plain pipeline is the blurred one held at one smoothing before
+// detection and none before orientation; it reads neither blur setting.
+TEST(Pipelines, PlainPipelineMatchesTheBlurredOneAtOneAndNoBlurs)
+{
+    size_t compared = 0;
+    for (const Raster& r : {spots(), ridge_image(60, 60)}) {
+        const auto plain = run(kv_detector_create_fast, make_context(), r);
+        compared += plain.size();
+        const context_ptr as_plain = make_context({{KV_KEY_CORNER_BLURS, 1}, {KV_KEY_DIRECTION_BLURS, 0}});
+        EXPECT_TRUE(same(run(kv_detector_create_fast_blurred, as_plain, r), plain));
+        const context_ptr other = make_context({{KV_KEY_CORNER_BLURS, 3}, {KV_KEY_DIRECTION_BLURS, 2}});
+        EXPECT_TRUE(same(run(kv_detector_create_fast, other, r), plain));
+    }
+    EXPECT_GT(compared, 0u);
+}
+
 TEST(Pipelines, BlurSettingsChangeWhatIsDetectedAndHowItIsTurned)
 {
     const Raster r = ridge_image(60, 60);
@@ -185,7 +261,9 @@
 {
     const Raster r = spots();
     const context_ptr ctx = make_context();
-    for (const kv_detector_ops* ops : {&kv_detector_ops_circles, &kv_detector_ops_fast}) {
+    for (const auto& detector : response_map_detectors) {
+        SCOPED_TRACE(detector.name);
+        const kv_detector_ops* ops = detector.ops;
         FailingAlloc::reset(-1);
         kv_keypoint_candidate* out = nullptr;
         uint32_t n = 0;
@@ -193,8 +271,11 @@
                   KV_OK);
         candidates_ptr own(out);
         const int calls = FailingAlloc::calls;
+        ASSERT_GT(calls, 0);
         for (int budget = 0; budget < calls; ++budget) {
             FailingAlloc::reset(budget);
+            out = own.get();  // stale outputs, which every failure must clear
+            n = 7;
             EXPECT_EQ(
                 kv_detector_create(ops, ctx.get(), r.data(), r.rows, r.cols, &out, &n, FailingAlloc::alloc),
                 KV_ERR_NO_MEMORY)
@@ -219,6 +300,31 @@
     const Raster tiny(5, 5, 9);
     EXPECT_EQ(kv_detector_detect_corner_l1(nullptr, tiny.data(), 5, 5, &out, &n), KV_OK);
     EXPECT_EQ(n, 0u);
+
+    // Every entry, with one missing argument at a time, then on images that
+    // are empty or too small to hold a candidate.
+    std::vector<kv_detector_entry> entries = {kv_detector_detect_corner, kv_detector_detect_corner_l0,
+                                              kv_detector_detect_corner_l1};
+    for (const auto& detector : response_map_detectors)
+        entries.push_back(detector.entry);
+    const struct {
+        const uint8_t* pixels;
+        uint32_t rows, cols;
+    } without_candidates[] = {{nullptr, 0, 10}, {nullptr, 10, 0}, {tiny.data(), 5, 5}};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        out = nullptr;
+        EXPECT_EQ(entries[i](nullptr, nullptr, 10, 10, &out, &n), KV_ERR_BAD_ARGUMENT);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(entries[i](nullptr, tiny.data(), 5, 5, nullptr, &n), KV_ERR_BAD_ARGUMENT);
+        for (const auto& image : without_candidates) {
+            kv_keypoint_candidate* found = nullptr;
+            uint32_t count = 7;
+            EXPECT_EQ(entries[i](nullptr, image.pixels, image.rows, image.cols, &found, &count), KV_OK);
+            candidates_ptr own(found);
+            EXPECT_EQ(count, 0u) << image.rows << "x" << image.cols;
+        }
+    }
 }
 
 }  // namespace
